When the MDIO link-change test finds the wrong number of reports, its failure shows only two counts, and a wrong PHY address does not say which report it belongs to. Make these failures show what was reported, so the faulty address can be identified from the test output alone.

The link-change test collects the callback's records in `reported` and first checks that there are three of them. That check is an `ASSERT_EQ` on the size with no message, so a mismatch ends the test before the loop compares any field. If the report for address 9 goes missing, the output gives the sizes 2 and 3 and nothing about which addresses did arrive. The loop has a smaller gap of the same kind: the four flag comparisons stream `i`, but the `phyAddr` comparison does not. The last size check, after the repeated status, is also bare, although an unexpected extra report is exactly what it is there to catch.

The records are already in `reported`, so I only need to turn them into text. I want one helper that lists them all, used at both size checks and at the address comparison. Streaming just the index would complete the loop, but it does nothing for the size checks, where no index exists. For wrong addresses the full list is also more useful, because a wrong order and a wrong value look the same when only one pair of numbers is printed. The flag comparisons already identify their report by `i`, so they can stay as they are.

The helper returns a `testing::Message`, which the test framework provides and which can be streamed into an assertion. Each record gets its own line. The expected first record, `{5, false, true, true, false}`, prints as "PHY 5: alive, not linked (changed)", with the mark after whichever state changed. I apply unary plus to `phyAddr` so that it prints as a number even if the field is a one-byte integer. An empty list still prints its count of 0, which covers a callback that never ran.

In the case of the missing address 9, the size failure now also lists the lines for 5 and 7, so the gap is obvious. The compared values and the order of the checks do not change, and the framework evaluates a streamed message only when its check fails, so a passing run behaves as before. The helper needs no test of its own, since it only feeds failure messages.

@@ -40,6 +40,20 @@
 void linkCb(const Anvl_MdioLinkStateChangeInfo* info, void*)
 {
     reported.push_back(*info);
+}
+
+// What reported holds, for the failure messages: one line per report, with a mark after the state
+// that changed.
+testing::Message reportedList()
+{
+    testing::Message text;
+    text << "reports received: " << reported.size();
+    for (const Anvl_MdioLinkStateChangeInfo& info : reported) {
+        text << "\n  PHY " << +info.phyAddr << ": " << (info.isAlive ? "alive" : "not alive")
+             << (info.aliveChanged ? " (changed)" : "") << ", " << (info.isLinked ? "linked" : "not linked")
+             << (info.linkChanged ? " (changed)" : "");
+    }
+    return text;
 }
 
 using AnvlServicesTest = AnvlInstanceTest;
@@ -99,11 +113,11 @@
     // in bits 5 and 7. That makes three reports, in rising address order.
     const AnvlMdio_PhyStatus status = {(1u << 5) | (1u << 7) | (1u << 9), 0};
     Anvl_handleMdioLinkStateChange(ANVL_MDIO_USER_CHANNEL_0, &status, h);
-    ASSERT_EQ(reported.size(), 3u);
+    ASSERT_EQ(reported.size(), 3u) << reportedList();
     const Anvl_MdioLinkStateChangeInfo want[] = {
         {5, false, true, true, false}, {7, false, true, true, false}, {9, true, true, false, false}};
     for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(reported[i].phyAddr, want[i].phyAddr);
+        EXPECT_EQ(reported[i].phyAddr, want[i].phyAddr) << i << ", " << reportedList();
         EXPECT_EQ(reported[i].aliveChanged, want[i].aliveChanged) << i;
         EXPECT_EQ(reported[i].isAlive, want[i].isAlive) << i;
         EXPECT_EQ(reported[i].linkChanged, want[i].linkChanged) << i;
@@ -117,7 +131,7 @@
     EXPECT_EQ(h->mdioLinkIntCtx.aliveMask, status.aliveMask);
     EXPECT_EQ(h->mdioLinkIntCtx.linkedMask, 0u);
     Anvl_handleMdioLinkStateChange(ANVL_MDIO_USER_CHANNEL_0, &status, h);   // nothing new
-    EXPECT_EQ(reported.size(), 3u);
+    EXPECT_EQ(reported.size(), 3u) << reportedList();
 }
 
 TEST_F(AnvlServicesTest, UnregisteredHandlersNoLongerRunAndTheirHandlesAreCleared)
